The sales export describes itself twice in two places, and nothing keeps the copies in step. Every exported column has its heading typed once for the preview and once for the file, so a correction to one can leave the two disagreeing. The contract-or-quote choice is also made separately for the window texts and for the help topic, each from its own array. Each heading should be stated once and the kind chosen in one place. Windows, headings, widths, cell values, read-only columns, column order and help texts must stay exactly as they are.

The file holds two descriptions that have to agree with themselves. One is the column list in `colonne`, where each entry carries a heading for the preview and a heading for the exported file. The other is the pair of sales kinds, where `Variante` picks the window texts and `Guida` picks the help topic. In both cases the agreement rests on whoever maintains the file, not on how the code is built.

In the column list the repetition is plain. The entry for the delivery term reads "Termine di consegna concordato" twice, and the payment entry repeats a whole `QStringLiteral`, which pushes it onto a second line. The comment above the list even says that the two headings are equal in every entry. That is a rule stated in prose and enforced by nothing: both fields are ordinary `QString` members, so a mismatch compiles without complaint.

The second repetition is less obvious. `Variante` has a two-entry table that holds the help title and the help wording as plain strings. `Guida` then keeps a second static array, `argomenti`, built from those same strings, and compares the address of `tipo` with `kContratti` again to index it. So there are two arrays in the same order and two selections that must follow the same rule. If one selection changed and the other did not, a window could open with the texts of one kind and the help of the other.

For the kinds, I make the topic part of the entry. `VarianteEsportazione` gets an `ArgomentoGuida` member in place of `titoloGuida` and `dati`, and the table calls `ArgomentoEsportazione` with the same two texts. `Guida` then returns `Variante(tipo).guida`. The second array and the second comparison both disappear, and the topic cannot come from a different entry than the window title does.

Lifetime matters here, because `FinestraEsportazione` keeps the topic as a reference and its contract asks for one that outlives the dialog. The `varianti` array is a function-local static, so a reference to a member of one of its entries stays valid for the rest of the run, just as a reference into `argomenti` does today. Building the topic inside `Guida` on each call would be shorter still, but it would return a reference to a temporary, so it is not an option.

For the columns, I add a small local lambda, `colonna`, next to the existing `campo` pointer. It takes the heading, the preview width, the read-only flag, the value getter and the file width, and it writes the heading into both heading members of `FinestraEsportazione::Colonna`. The arguments keep the order that the entries have now, minus the second heading, so each new row can be compared with its old one at a glance.

The shared window already offers `ColonneDi`, which also states a heading once, but it takes captions from a table of `FinestraArchivio::Campo` rows. The list here is written directly against record fields, uses its own headings, and has two cells that join two fields with `Coppia`. Moving to `ColonneDi` would tie the export headings to the captions of the document window, which are probably not the same texts everywhere. I would have to check each one, and the result could change the file that users receive, so I leave that route alone.

I also considered letting the file width default to the preview width, since many entries repeat the number. The client column is 250 in both, while the number column is 150 in the preview and 180 in the file. A default would need either a sentinel value or a second form of the row, and a missing argument would then look like an oversight. The widths are really independent, so I keep both explicit and remove only the value that is always equal.

Take the tax code column as an example. Today the entry is "Codice fiscale", 150, true, `campo("CodFisc")`, "Codice fiscale", 200. After the change it is `colonna("Codice fiscale", 150, true, campo("CodFisc"), 200)`, which yields a `Colonna` with "Codice fiscale" as both `intestazione` and `intestazioneFile`, width 150 in the preview and 200 in the file. If someone renames the heading today in the first position only, the preview shows the new name and the spreadsheet keeps the old one. With the lambda, the same one-word correction reaches both.

The same holds for the help. `Guida(kPreventivi)` today fails the comparison with `kContratti` and returns `argomenti[1]`, built from "Esportazione archivio preventivi di vendita in Microsoft Excel" and "i dati di tutti i preventivi di vendita". Afterwards it returns the `guida` member of the quote entry, built from those two texts. Repeated calls still give the same object, because the table is constructed once.

Two edge cases need to survive. A `TipoVendita` object that is neither constant, including a copy of `kContratti`, gets the quote texts today, and it still does, because the identity rule in `Variante` is untouched and `Guida` now simply follows it. The first column has no fixed heading: it uses `numero`, taken from `tipo.etichettaNumero`, and passing that `QString` to the lambda puts the kind's own label in both headings as before. The right-alignment flag `destra` is not set by any entry, so it keeps its default of false.

The class interface does not move: the constructor and the static `Guida` keep their signatures, so nothing that includes the header has to change. Some comments do. The opening one says that both `Variante` and `Guida` compare addresses, the struct comment lists a help title and the help wording, and the one in `colonne` describes a second heading per entry. All of these would be false after the change, so they are rewritten along with the code.

A test should pin the outcome rather than the new structure. For each of the two kinds it is worth checking the headings in order, the preview widths and the heading row of the written file, with the number column reading the kind's own label in both. For the help, a test should compare title and paragraphs for both kinds and check that two calls with the same kind return the same address. It should also confirm that a copy of `kContratti` still gets the quote topic. All of these hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,10 +1,10 @@
 /*
  * Sets up the shared export window for either sales archive. A static table gives each kind its
- * window name, title, spreadsheet file, sheet name and help texts. A column list maps each
+ * window name, title, spreadsheet file, sheet name and help topic. A column list maps each
  * exported column to one record field, or to two fields joined by a blank. The constructor passes
  * all of this, together with the archive path and the record layout, to FinestraEsportazione.
- * Variante and Guida choose their entry by comparing the kind's address with kContratti, so
- * kPreventivi, and any other TipoVendita object, gets the quote entries.
+ * Variante alone chooses the entry, by comparing the kind's address with kContratti, so
+ * kPreventivi, and any other TipoVendita object, gets the quote entry. Guida returns its topic.
  */
 #include "sales/ExpVendite.h"
 
@@ -16,14 +16,13 @@
 namespace {
 
 // The fixed texts of one export: window object name, window title, output file name, sheet name,
-// help title, and the data the help says is exported.
+// and the help topic, kept whole because the window holds a reference to it.
 struct VarianteEsportazione {
     const char* nome;
     const char* titolo;
     const char* file;
     const char* foglio;
-    const char* titoloGuida;
-    const char* dati;   // what the help says is exported
+    ArgomentoGuida guida;
 };
 
 const VarianteEsportazione& Variante(const TipoVendita& tipo)
@@ -31,11 +30,13 @@
     // Built once, on the first call. Entry 0 is for contracts and entry 1 for quotes.
     static const VarianteEsportazione varianti[] = {
         {"frmExpContratti", " Esporta archivio contratti di vendita in Microsoft Excel", "Contratti.xls",
-         "Riepilogo Contratti", "Esportazione archivio contratti di vendita in Microsoft Excel",
-         "i dati di tutti i contratti di vendita"},
+         "Riepilogo Contratti",
+         ArgomentoEsportazione(QStringLiteral("Esportazione archivio contratti di vendita in Microsoft Excel"),
+                               QStringLiteral("i dati di tutti i contratti di vendita"))},
         {"frmExpPreventivi", " Esporta archivio preventivi di vendita in Microsoft Excel", "Preventivi.xls",
-         "Riepilogo Preventivi", "Esportazione archivio preventivi di vendita in Microsoft Excel",
-         "i dati di tutti i preventivi di vendita"},
+         "Riepilogo Preventivi",
+         ArgomentoEsportazione(QStringLiteral("Esportazione archivio preventivi di vendita in Microsoft Excel"),
+                               QStringLiteral("i dati di tutti i preventivi di vendita"))},
     };
     // Chosen by identity, not by content: only the kContratti object itself selects the contract
     // texts, and a copy of it would get the quote texts.
@@ -55,39 +56,42 @@
 {
     // A pointer to the static Campo factory, so that each entry below can read as campo("Field").
     const auto campo = &FinestraEsportazione::Campo;
+    // A column whose one heading serves both the preview and the file; each has its own width.
+    const auto colonna = [](const QString& intestazione, int larghezza, bool solaLettura,
+                            const std::function<QString(const Scheda&)>& valore, int larghezzaFile) {
+        return FinestraEsportazione::Colonna{intestazione, larghezza, solaLettura, valore, intestazione,
+                                             larghezzaFile};
+    };
     // The first heading is the kind's own number label, "Contratto n." or "Preventivo n.".
     const QString numero = QString::fromUtf8(tipo.etichettaNumero);
-    // Each entry holds a heading, a width, a flag, the value getter, then a second heading and a
-    // second width. The two headings are equal in every entry, while the two widths sometimes
-    // differ, as in 150 and 180 for the number. Residence town and province share one cell, town
-    // first.
+    // The preview width and the file width sometimes differ, as in 150 and 180 for the number.
+    // Residence town and province share one cell, town first.
     return {
-        {numero, 150, true, campo("Numero"), numero, 180},
-        {"Data emissione", 150, true, campo("Data"), "Data emissione", 180},
-        {"Cliente", 250, true, Coppia("Cognome", "Nome"), "Cliente", 250},
-        {"Denominazione Ditta", 250, true, campo("Ditta"), "Denominazione Ditta", 250},
-        {"Telefono preferenziale", 200, true, campo("Recapito"), "Telefono preferenziale", 200},
-        {"Via/Piazza e numero civico", 250, true, campo("IndirizzoRes"), "Via/Piazza e numero civico", 280},
-        {"Comune di residenza", 250, false, Coppia("ComuneRes", "ProvRes"), "Comune di residenza", 280},
-        {"Codice fiscale", 150, true, campo("CodFisc"), "Codice fiscale", 200},
-        {"Mobili e beni di arredo", 350, true, campo("Oggetto"), "Mobili e beni di arredo", 400},
-        {"Note", 350, false, campo("Note"), "Note", 350},
-        {"Termine di consegna concordato", 250, true, campo("Termine"), "Termine di consegna concordato", 250},
-        {"Luogo di consegna", 250, true, campo("Luogo"), "Luogo di consegna", 280},
-        {QStringLiteral("Modalità di pagamento"), 250, true, campo("Pagamento"), QStringLiteral("Modalità di pagamento"),
-         250},
-        {"Prezzo totale", 150, true, campo("Prezzo"), "Prezzo totale", 180},
-        {"Acconto", 150, false, campo("Acconto"), "Acconto", 180},
-        {"Saldo", 150, true, campo("Saldo"), "Saldo", 180},
-        {"Misure", 250, false, campo("Misure"), "Misure", 250},
-        {"Progettazione", 250, false, campo("Progettazione"), "Progettazione", 250},
-        {"Disegni e distinte", 250, false, campo("Disegni"), "Disegni e distinte", 250},
-        {"Trasporto", 250, true, campo("Trasporto"), "Trasporto", 250},
-        {"Lavori di laboratorio", 250, false, campo("Lavori"), "Lavori di laboratorio", 250},
-        {"Opere murarie", 250, true, campo("Murarie"), "Opere murarie", 250},
-        {"Montaggio", 250, false, campo("Montaggio"), "Montaggio", 250},
-        {"Opere idrauliche", 250, true, campo("Idrauliche"), "Opere idrauliche", 250},
-        {"Opere elettriche", 250, false, campo("Elettriche"), "Opere elettriche", 250},
+        colonna(numero, 150, true, campo("Numero"), 180),
+        colonna("Data emissione", 150, true, campo("Data"), 180),
+        colonna("Cliente", 250, true, Coppia("Cognome", "Nome"), 250),
+        colonna("Denominazione Ditta", 250, true, campo("Ditta"), 250),
+        colonna("Telefono preferenziale", 200, true, campo("Recapito"), 200),
+        colonna("Via/Piazza e numero civico", 250, true, campo("IndirizzoRes"), 280),
+        colonna("Comune di residenza", 250, false, Coppia("ComuneRes", "ProvRes"), 280),
+        colonna("Codice fiscale", 150, true, campo("CodFisc"), 200),
+        colonna("Mobili e beni di arredo", 350, true, campo("Oggetto"), 400),
+        colonna("Note", 350, false, campo("Note"), 350),
+        colonna("Termine di consegna concordato", 250, true, campo("Termine"), 250),
+        colonna("Luogo di consegna", 250, true, campo("Luogo"), 280),
+        colonna(QStringLiteral("Modalità di pagamento"), 250, true, campo("Pagamento"), 250),
+        colonna("Prezzo totale", 150, true, campo("Prezzo"), 180),
+        colonna("Acconto", 150, false, campo("Acconto"), 180),
+        colonna("Saldo", 150, true, campo("Saldo"), 180),
+        colonna("Misure", 250, false, campo("Misure"), 250),
+        colonna("Progettazione", 250, false, campo("Progettazione"), 250),
+        colonna("Disegni e distinte", 250, false, campo("Disegni"), 250),
+        colonna("Trasporto", 250, true, campo("Trasporto"), 250),
+        colonna("Lavori di laboratorio", 250, false, campo("Lavori"), 250),
+        colonna("Opere murarie", 250, true, campo("Murarie"), 250),
+        colonna("Montaggio", 250, false, campo("Montaggio"), 250),
+        colonna("Opere idrauliche", 250, true, campo("Idrauliche"), 250),
+        colonna("Opere elettriche", 250, false, campo("Elettriche"), 250),
     };
 }
 
@@ -105,15 +109,9 @@
     RigheVuote(10);
 }
 
-// The topics are built once, from the same variant table, and returned by reference. Each caller
-// therefore gets the same object, chosen by address as in Variante.
+// The topic is part of the kind's entry in the static variant table and is returned by reference,
+// so each caller gets the same object, from the entry that also gives the window its texts.
 const ArgomentoGuida& TfrmExpVendite::Guida(const TipoVendita& tipo)
 {
-    static const ArgomentoGuida argomenti[] = {
-        ArgomentoEsportazione(QString::fromUtf8(Variante(kContratti).titoloGuida),
-                              QString::fromUtf8(Variante(kContratti).dati)),
-        ArgomentoEsportazione(QString::fromUtf8(Variante(kPreventivi).titoloGuida),
-                              QString::fromUtf8(Variante(kPreventivi).dati)),
-    };
-    return &tipo == &kContratti ? argomenti[0] : argomenti[1];
+    return Variante(tipo).guida;
 }
